The leaving test does not show that the way a case names is what ended the program. The Alt+F, X case types X without looking whether a menu opened, so it would also pass for a program that ends on a bare X. The cases never look whether the program is still waiting for its user either, so one that was already ending by itself with exit code 0 could pass as well. Each case should first find the program running, answering and with no menu open, and the Alt+F case should require an open menu before it types X.

The test starts the program, goes straight into a switch on `GetParam().way`, takes the chosen way of leaving, and then waits for a clean exit. The exit and the listing are judged at the end, but nothing ties them to the action in between. A case called `AltFThenX` or `CloseMessage` therefore claims more than it proves: it proves that an action was sent and that the program ended, not that the first caused the second.

The clearest gap is in the `AltFThenX` case. It presses the Alt+F chord and then taps X at once. Both assertions there are about the sending side only, because `PressChord` returns true when the system took every event. Suppose Alt+F opens nothing because the File menu has lost its mnemonic, while the main window treats a plain X as a request to quit. Under the present lines the chord is accepted, the X is accepted, the program ends with exit code 0, and the case passes although the menu never took part. In the milder variant, where the bare X does nothing, the case fails only while waiting for the exit, and that failure does not say that the menu was the trouble.

The second gap concerns all the cases. Take a program that shows its window, drops out of its message loop by mistake and returns 0 a moment later. In the `CloseMessage` case, `PostMessageW` succeeds as long as the window still exists, even if no loop will ever fetch the `WM_CLOSE`. The program then ends for its own reasons and the test credits the message. With a check beforehand that the window's thread answers a sent message, that program fails before `WM_CLOSE` is posted, since a thread that no longer handles messages gives no answer.

For the menu I want a signal that Windows itself keeps and that another process can read. `GetGUIThreadInfo` reports `GUI_INMENUMODE` for a thread that is in menu mode, and `run->ThreadId()` gives the program's main thread, which probably owns the main window. I prefer this to reading the menu through `GetMenu`, because a menu's contents say nothing about whether the key press opened it, and I am not sure that menu handles can be read across processes everywhere the tests run. Searching for the popup's window class would tie the test to how the system draws menus. If the program has already ended, the call fails and `MenuIsOpen` returns false, which is the right answer.

The menu opens in the other process, some time after `SendInput` has returned, so a single look right after the chord would be a race. `ASSERT_EVENTUALLY` already polls with the harness's usual step limit and takes a message, so `OpenFileMenu` uses it and names the cause as "Alt+F opened no menu". For the first example above, the new lines stop there and never type the X. For a program whose File menu opens, the poll succeeds, X goes to the open menu and the rest of the test runs as before.

An open menu after the chord is only evidence if none was open before it. `ExpectWaitingForUser` therefore checks three things: `run->IsRunning()`, an answer through `RoundTrip(mainWindow)`, and that `MenuIsOpen()` is false. I look at the process first, so that a program that is already gone is reported as such rather than as a missing answer. All three are fatal assertions, because sending keys or messages to a program in the wrong state would only blur the failure.

The check belongs before the switch, where it covers the posted ways as well as the keyboard ones. The two keyboard cases also call `ReadyForKeys()`, which takes time and probably changes the foreground window, so I repeat the check after it, immediately before the Alt chord is sent. The extra waits are bounded: `RoundTrip` has the answer limit and the menu poll has the step limit, and by my reckoning the longest case still stays below the limit for one end-to-end test.

One window remains. A program could pass the check and still end by itself in the instant before the message or key arrives. No check from outside closes that completely, and holding the process to rule it out would be out of proportion. What the check does catch is a program that has already ended, or has already stopped handling messages, when the case begins to act.

The helpers go into `LeavingTest` because they need `run` and `mainWindow` from the fixture and serve this test alone. The existing conditions stay as they are: the clean exit, `IsWindow` being false and the equality with `ExpectedListing(library)` are still asserted after the way has been taken. The opening comment should also say that the program is seen waiting first, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Leaving the program, by the menu and by every way of closing its window:
 // the process ends with exit code 0, and the listing it printed at start is
-// all that its redirected standard output holds.
+// all that its redirected standard output holds. Before a way is taken the
+// program is seen waiting for its user, so that a program that is already
+// ending by itself does not pass for one that was told to leave.
 
 #include "keyboard_input.h"
 #include "quelbrin_test.h"
@@ -38,20 +40,51 @@
 
 }  // namespace
 
-class LeavingTest : public QuelbrinTest, public ::testing::WithParamInterface<LeavingCase> {};
+class LeavingTest : public QuelbrinTest, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    // Whether the program's thread is in menu mode; false once it has ended.
+    bool MenuIsOpen() const
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(run->ThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+    }
+
+    // The program runs, takes messages and has no menu open: whatever ends
+    // it from here on is what the test does next.
+    void ExpectWaitingForUser()
+    {
+        ASSERT_TRUE(run->IsRunning()) << "the program ended before it was told to";
+        ASSERT_TRUE(RoundTrip(mainWindow)) << "the main window does not answer";
+        ASSERT_FALSE(MenuIsOpen()) << "a menu is open before any key was pressed";
+    }
+
+    // Presses Alt+F and waits for the menu, so that a key typed next is the
+    // menu's and not the main window's.
+    void OpenFileMenu()
+    {
+        ASSERT_TRUE(PressChord({VK_MENU}, 'F'));
+        ASSERT_EVENTUALLY(MenuIsOpen(), "Alt+F opened no menu");
+    }
+};
 
 TEST_P(LeavingTest, EndsWithExitCodeZeroAndTheListingWritten)
 {
     const SimulatedLibrary library = ThreeCards();
     ASSERT_NO_FATAL_FAILURE(StartWith(library));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForUser());
+
+    // The keyboard ways look again once the window is ready for keys, which
+    // may have taken a while.
     switch (GetParam().way) {
     case Leaving::FileExitCommand:
         PostCommand(EXIT_COMMAND);
         break;
     case Leaving::AltFThenX:
         ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
-        ASSERT_TRUE(PressChord({VK_MENU}, 'F'));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingForUser());
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
         ASSERT_TRUE(TapKey('X'));
         break;
     case Leaving::CloseMessage:
@@ -62,6 +95,7 @@
         break;
     case Leaving::AltF4:
         ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingForUser());
         ASSERT_TRUE(PressChord({VK_MENU}, VK_F4));
         break;
     }
